The tests for COUNT's strand-count check, its debonded-length check and the clearing of unused debonding and draping counts run only on an analysis. COUNT is meant to limit just the hold-down check to analyses, so a change that wrongly skipped the others for a design would go unnoticed. Run those existing cases for a design as well, with the mode readable in the test name. Also cover a row that debonding and draping fill exactly, with valid lengths in both selections: it should be accepted in both modes, with its counts left as given.

The case with too many debonded and draped strands and the case with unused debond counts both build their decks with rows_of_ten(1), and so does the second deck of the latter, e. The argument 1 means an analysis. Nothing in these cases runs a design, although their expectations have nothing to do with the mode.

The declaration of COUNT says the hold-down point is checked in an analysis only. It attaches no such limit to the comparison of debonded and draped counts with the rows, to the debonded lengths, or to the clearing of unused counts. A mistake that moved these steps under the same ANALYSIS condition as the hold-down check would reject nothing in a design, and these cases would still pass. That is the gap I want to close.

The cases need no new expectations for a design, only a second run with a different argument. A loop over both modes inside each body would work, but it would indent every line again, and a failure would not say which mode it belongs to unless I added a trace. Copying the cases for a design would leave two sets of long message texts to keep in step. A value-parameterized GoogleTest fixture avoids both problems: the bodies stay as they are, and rows_of_ten(1) becomes rows_of_ten(GetParam()). The fixture, CountInEitherMode, needs no members, because each test builds its own deck and report.

I instantiate the fixture with 1 and 0 and give it a name generator that returns Analysis or Design, since a bare index in the test name would have to be looked up. One visible effect is that the two converted cases leave the Count suite and appear as BothModes/CountInEitherMode, with the mode at the end of the name. Anyone who filters on Count.* to select them has to use a wider pattern. The hold-down case should stay a plain Count test, because its expectations do differ between the modes.

Take row 2 of the first converted case: 6 + 2 debonded plus 4 draped makes 12 strands where the row holds 10. At present this deck is built with ANALYSIS set to 1 only. With the parameter it is also built with 0, and the same messages for rows 2 and 7 are expected. In the same way, the unused-count case with DEBOND at 0 and NDEB1(1) at 20 now runs in both modes, and so does deck e with DEBLEN2(4) at 0.55 and DRAPED at 0.

Running the rejections in a design leaves the accepting side open. The row case uses totals of 12 against 10, so it cannot tell a comparison that rejects a total above the row's count from one that also rejects an equal total. The message says the number of strands is exceeded, so an exactly full row must pass. I therefore add a case with 4 and 2 debonded and 4 draped in row 2, which is 10 of 10. A check that used "at least" instead of "more than" would report that row, and the case would fail.

The same deck can carry valid lengths, so I set DEBLEN1(2) to 0.40 and DEBLEN2(2) to 0.10, both multiples of .05. That pins acceptance of a nonzero length in each selection. STATUS starts at -1, so the expected 0 has to be written by COUNT and cannot be left over from the initial value. The report must be empty. I also check that NDEB1(2), NDEB2(2) and NDRAPE(2) keep their values, because the clearing is meant for switched-off debonding or draping and both are on here.

COUNT itself does not change. That the checks really apply to a design rests on its declared contract, and the design runs now hold it to that. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, though the version it builds against still has to be checked. The name generator returns a std::string, and support.h already includes that header, so no new include is needed.

@@ -23,7 +23,16 @@
   return d;
 }
 
+// The checks that do not depend on the mode: the parameter is ANALYSIS, so each of these tests
+// runs once for an analysis (1) and once for a design (0).
+class CountInEitherMode : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CountInEitherMode, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param ? "Analysis" : "Design");
+                         });
 
 // 0.55 and -0.05 are multiples of 0.05 yet expect the same message, so the check also rejects
 // values outside the accepted span.
@@ -51,8 +60,8 @@
 
 // Row 2 asks for 6 + 2 debonded plus 4 draped = 12 of 10; row 7 drapes 12 of 10. Both rows are
 // reported, separated by an empty line, so the check does not stop at the first bad row.
-TEST(Count, EveryRowWithTooManyDebondedAndDrapedStrandsIsReported) {
-  Deck d = rows_of_ten(1);
+TEST_P(CountInEitherMode, EveryRowWithTooManyDebondedAndDrapedStrandsIsReported) {
+  Deck d = rows_of_ten(GetParam());
   d.NDEB1(2) = 6;
   d.NDEB2(2) = 2;
   d.NDRAPE(2) = 4;
@@ -66,10 +75,29 @@
                         "\n\nTHE NUMBER OF STRANDS IN ROW  7 IS EXCEEDED BY THE SPECIFIED NUMBER OF STRANDS TO BE DEBONDED AND DRAPED"));
 }
 
+// Row 2 asks for 4 + 2 debonded plus 4 draped = 10 of 10: a full row is not exceeded. Both
+// selections have valid lengths, and counts that are in use are not cleared.
+TEST_P(CountInEitherMode, AnExactlyFullRowIsAcceptedAndKeepsItsCounts) {
+  Deck d = rows_of_ten(GetParam());
+  d.NDEB1(2) = 4;
+  d.DEBLEN1(2) = 0.40f;
+  d.NDEB2(2) = 2;
+  d.DEBLEN2(2) = 0.10f;
+  d.NDRAPE(2) = 4;
+  Report report;
+  int STATUS = -1;
+  COUNT(d, report, STATUS);
+  EXPECT_EQ(STATUS, 0);
+  EXPECT_EQ(report.text(), "");
+  EXPECT_EQ(d.NDEB1(2), 4);
+  EXPECT_EQ(d.NDEB2(2), 2);
+  EXPECT_EQ(d.NDRAPE(2), 4);
+}
+
 // With DEBOND off, the oversized NDEB1 is zeroed instead of reported, but the debonded lengths are
 // still checked.
-TEST(Count, UnusedDebondCountsAreClearedButTheirLengthsStillChecked) {
-  Deck d = rows_of_ten(1);
+TEST_P(CountInEitherMode, UnusedDebondCountsAreClearedButTheirLengthsStillChecked) {
+  Deck d = rows_of_ten(GetParam());
   d.DEBOND = 0;
   d.NDEB1(1) = 20;  // more than the row holds, but debonding is off
   d.DEBLEN1(3) = 0.07f;
@@ -85,7 +113,7 @@
 
   // With the first selection valid, the second selection's 0.55 is now reported, and DRAPED off
   // zeroes NDRAPE.
-  Deck e = rows_of_ten(1);
+  Deck e = rows_of_ten(GetParam());
   e.DEBLEN2(4) = 0.55f;
   e.DRAPED = 0;
   e.NDRAPE(1) = 4;
